When a test in the audio suite fails, the output rarely says why. A failed check that the idle device has closed prints only that a boolean was true, with nothing about the music or the time left before closing. The captured log is thrown away with the fixture, and a test clip that cannot be written goes unnoticed until some later check fails. I want a failing run to show the player's state at those closing checks, the captured log, and the path of any clip that could not be written. Passing runs should print nothing extra, and no check may be weakened.

The closing checks are the hardest ones to read when they fail. After audio.settle(2.0), audio.settle(22.5), audio.settle(32.5) and audio.settle(42.5), the test asks whether audio.deviceOpen() is false. If it is not, gtest prints the expression, the actual value true and the expected value false. That identifies the line, but several faults could lead there: the quiet period may have started late, paused or muted music may still count as heard, or the idle limit may have changed.

Audio already exposes what separates these cases. musicPlaying, musicPaused and musicVolume describe the music, and settleDueIn(now) returns the seconds until settle has work, or nothing while the music is heard or the device is closed. So if the device is still open, an empty settleDueIn points to music being counted as heard, and a number shows how much of the quiet period is left. I gather these into one string with a small function, stateOf, and stream it into the four closing checks. It takes now as a parameter because the test passes time as plain numbers, so each check has to hand over the same time that it gave to settle.

Take the paused case, where settle(20) starts the quiet period and settle(22.5) should end it. Suppose the idle limit became 3 seconds by mistake. Today the failure says only that deviceOpen() was true. With the state attached, it also says "device open, music paused at volume 1.000000, settle due in 0.500000 s", which leads straight to the limit. If paused music were wrongly treated as heard, the same message would probably end in "no settle due" instead, so the two faults can be told apart.

The second gap is the log. SetUp installs the MemoryLog through ScopedServices, so whatever the engine logs goes into memory and not to the terminal. TearDown then only removes the folder, and the lines disappear with the fixture. I print them from TearDown when HasFailure() is true. I could instead append the log to each check that searches it, but then a failure in any other check would still hide the log. TearDown covers them all in one place, and it also runs after an ASSERT has ended the test body early.

I write the log to std::cerr and do not use ADD_FAILURE, because the log is context and not a second failure. An entry of level Warning with the text "x" comes out as "  [warning] x", under a heading that gives the number of lines. An empty log still prints its heading with 0 lines, which is useful in itself because it says that the engine reported nothing. Printing comes before remove_all, so an error while the folder is being removed cannot swallow the log.

The third gap is in writeWav. An ofstream does not throw by default, so if the file cannot be opened or the disk is full, the function returns as if all were well. The test then goes on without a usable clip, and the failure looks like a fault in Audio. Closing the stream explicitly flushes it and sets failbit if that goes wrong, so good() after close() covers opening, writing and flushing together. I use EXPECT_TRUE with the path in the message. An ASSERT would only return from writeWav and not stop SetUp, so it would gain nothing here.

None of this alters what the tests demand of Audio. The four conditions stay as they are, including the ASSERT_FALSE before the last effect is played. gtest evaluates the streamed message only when a check fails, so stateOf is not even called in a passing run. It takes a const Audio& and uses only const members, so it cannot disturb the sequence of settle calls.

The only new dependency is the standard iostream header for std::cerr. I see no need for a separate test of the messages themselves, since they affect no result. What should be confirmed is that a normal run stays quiet, and that a deliberately wrong expectation on deviceOpen() shows both the state and the log.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Audio.h"
 
@@ -38,6 +39,20 @@
     out << "data";
     u32(bytes);
     out << std::string(bytes, '\0');
+    // The stream does not throw, and a clip that was not written would look like a fault of Audio.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// What the audio says of itself at the given time, for the message of a failed check. While the
+// device is open, "no settle due" means that the music counts as heard.
+std::string stateOf(const Audio& audio, double now) {
+    std::string text = audio.silent() ? "no audio device" : audio.deviceOpen() ? "device open" : "device closed";
+    text += audio.musicPlaying() ? ", music playing" : audio.musicPaused() ? ", music paused" : ", music stopped";
+    text += " at volume " + std::to_string(audio.musicVolume());
+    const std::optional<double> due = audio.settleDueIn(now);
+    text += due ? ", settle due in " + std::to_string(*due) + " s" : ", no settle due";
+    return text;
 }
 
 struct AudioTest : ::testing::Test {
@@ -59,7 +74,21 @@
         writeWav(root / "Music/bgm_main.wav");
         scope.emplace(Services{nullptr, nullptr, &log, nullptr, {}});
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // The log is kept in memory, so without this a failed test would take it along unseen.
+        if (HasFailure()) printLog();
+        std::filesystem::remove_all(root);
+    }
+    // Writes the captured log to stderr, each entry with its level.
+    void printLog() const {
+        std::cerr << "captured log, " << log.lines().size() << " lines:\n";
+        for (const auto& l : log.lines()) {
+            const char* level = l.level == LogLevel::Error     ? "error"
+                                : l.level == LogLevel::Warning ? "warning"
+                                                               : "normal";
+            std::cerr << "  [" << level << "] " << l.text << "\n";
+        }
+    }
 };
 
 TEST_F(AudioTest, MusicPausesAndResumesOnlyFromTheRightState) {
@@ -111,7 +140,7 @@
     audio.settle(1.9);
     EXPECT_TRUE(audio.deviceOpen());
     audio.settle(2.0);
-    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_FALSE(audio.deviceOpen()) << stateOf(audio, 2.0);
     EXPECT_FALSE(audio.settleDueIn(2.0));
 
     // Music heard keeps it open; paused or muted music does not.
@@ -125,7 +154,7 @@
     // The quiet period starts at this call, not at an earlier one, so the device closes at 22.5.
     audio.settle(20);
     audio.settle(22.5);
-    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_FALSE(audio.deviceOpen()) << stateOf(audio, 22.5);
     audio.resumeMusic();
     EXPECT_TRUE(audio.deviceOpen());
     EXPECT_TRUE(audio.musicPlaying());
@@ -134,7 +163,7 @@
     audio.setMusicVolume(0);
     audio.settle(30);
     audio.settle(32.5);
-    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_FALSE(audio.deviceOpen()) << stateOf(audio, 32.5);
     EXPECT_TRUE(audio.musicPlaying());
     audio.setMusicVolume(0.5f);
     EXPECT_TRUE(audio.deviceOpen());
@@ -143,7 +172,7 @@
     audio.stopMusic();
     audio.settle(40);
     audio.settle(42.5);
-    ASSERT_FALSE(audio.deviceOpen());
+    ASSERT_FALSE(audio.deviceOpen()) << stateOf(audio, 42.5);
     audio.play(EffectPlayer::Interface, "Sounds/btnPressSound");
     EXPECT_TRUE(audio.deviceOpen());
     EXPECT_FALSE(audio.silent());
